The on-call validation misses a shortage that sits in one slot. A turn's needs are compared with how many duties its teachers can give, without regard to which slots those teachers are blocked in. If a slot asks for two teachers and one of the turn's only two is blocked exactly there, the turn can pass without any issue, although that slot cannot be filled. When a turn's totals suffice, please report each slot that needs more teachers than are open in it as an undersupply of that turn, including the slot's day, start time and end time. Turns already reported as undersupplied should keep their single issue.

The joint check in `undersupplied_issue` works on plain numbers. It receives `needs`, one figure per slot, and `covers`, one figure per teacher, and looks for a `k` at which the `k` neediest slots ask for more than `supply(k)`. Blocked slots matter earlier, where `open` counts the slots of the turn in which a teacher is not blocked. That count says how many slots are open to the teacher, but not which ones.

That loss of detail is the cause of the gap. Once a teacher is a single number, being blocked in the slot that needs people looks the same as being blocked in a slot that needs nobody. The check therefore assumes that a teacher can serve whichever slots are neediest. It can prove that a turn is short, but when it finds nothing, an individual slot may still lack enough teachers.

Take a turn with two slots. The first, on Monday from 10:00 to 10:20, needs 2 teachers and the second needs 0. Two teachers have one duty each in this turn, and one of them is blocked on Monday at 10:00. That teacher's `open` is 1, which is enough for one duty, so the teacher alone looks fine. `needs` is {2, 0} and `covers` is {1, 1}. For the whole turn the demand is 2 against a supply of 2, and at `k` = 1 it is again 2 against 2. The present lines report nothing, although only one teacher can stand in the Monday slot.

With the new lines the same turn passes the joint check and then goes through `short_slot_issues`. For the Monday slot, `available` is 1 and the requirement is 2, so there is one issue with `required` 2, `available` 1, `slots` 1 and `turnSlots` 2, plus `day` "Monday", `startTime` "10:00" and `endTime` "10:20". The second slot needs 0 and has two open teachers, so it is skipped.

I could go further and compute a full assignment of teachers to slots with a maximum flow. That would also judge combinations of slots, but its result is a total for the turn, which doesn't tell the user where to look. It is also a lot of machinery for a rule that otherwise sorts and sums. Counting the open teachers of a slot is easy to explain, and its result points at the one slot where a block has to be lifted or another teacher assigned.

I don't want to fold the slot test into `undersupplied_issue` either. That function takes `needs` by value as bare numbers, so it no longer knows which slot a need came from. A separate function that receives the slots, the teachers and the `blocked` set keeps the numeric check as it is, and the slot's day and times are at hand when the issue is built.

For the code I reuse `VALIDATION_ON_CALL_UNDERSUPPLIED`. The finding is the same kind of shortage, for one slot out of `turnSlots`, and the four existing figures describe it correctly. The user interface translates the code and fills in the parameters, so a new code would need a translation that this change cannot supply. The day and times are additional parameters that only the slot issues carry. Whether the existing translation shows them still has to be checked, but without them the user would have to search the turn for the slot.

Two places now build this issue with the same four figures, so I give them a common `make_undersupplied_issue`. Four adjacent `std::int64_t` arguments are easy to swap by mistake, so they travel in a small `Shortage` struct filled with designated initializers. The joint check passes the same values as before: the demand at `k`, `available`, `k` and `n`. In the same way, the test for a blocked pair moves into `is_open`, so the per-teacher count and the per-slot count cannot drift apart in what they regard as blocked.

The slot check runs only when the joint check finds nothing. A turn with no teachers at all would otherwise get its joint issue and then one more for every slot that needs somebody, all saying the same thing. With needs {3, 1} and covers {2, 2}, the result stays one issue with `required` 3, `available` 2, `slots` 1 and `turnSlots` 2, and without a day or times. Hence the `continue` after the joint issue is pushed.

Several slots can be short in one turn, and each gets its own issue because each has its own remedy. They come out in the order in which the turn's slots are held. A negative requirement needs no special handling here, since `available` is never below 0 and the comparison skips such a slot. The times use `format_hh_mm`, so seconds are left out, which suits a bell schedule. The repeated lookups cost one hash probe per slot and teacher, the same amount of work as the per-teacher count.

A teacher who is already reported for having too many duties or too many blocked slots still counts as available wherever they are open. That matches the joint check, which also receives their figure in `covers`. One teacher can therefore count as available for two slots while having a single duty. This is right for a test of one slot at a time, because the question is only whether enough people could stand in that slot.

A test should pin the Monday example with all seven parameters, and the same input with the block moved to the second slot, which must stay silent. Another should have two short slots in a turn whose totals suffice and expect two issues. One should confirm that a turn failing the joint check gets exactly one undersupply issue even when one of its slots is also short of open teachers. A Soft or Strong avoidance in place of the Blocked one should give no issue, since the `blocked` set is probably filled from the Blocked level alone.

@@ -3,12 +3,14 @@
  * duties teachers are assigned. Slots that ask for teachers but have no turn give one summary
  * issue first. The rest of the input is then indexed by turn, and per turn the teachers are
  * checked one at a time before their joint supply is. The per-teacher pass produces the `covers`
- * that the joint check needs, so it has to run first.
+ * that the joint check needs, so it has to run first. A turn that passes the joint check is then
+ * checked slot by slot, since `covers` does not tell which slots a teacher is blocked in.
  */
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "application/src/validation/saturating_count.hpp"
@@ -40,6 +42,23 @@
   ValidationIssue issue = make_issue("VALIDATION_ON_CALL_SLOTS_WITHOUT_TURN", std::nullopt);
   add_count(issue, "slots", slots);
   add_count(issue, "required", required);
+  return issue;
+}
+
+// How many duties `slots` of a turn's `turn_slots` slots need, and how many they can get.
+struct Shortage {
+  std::int64_t required;
+  std::int64_t available;
+  std::int64_t slots;
+  std::int64_t turn_slots;
+};
+
+ValidationIssue make_undersupplied_issue(const EntityId& turn_id, const Shortage& shortage) {
+  ValidationIssue issue = make_issue("VALIDATION_ON_CALL_UNDERSUPPLIED", turn_id);
+  add_count(issue, "required", shortage.required);
+  add_count(issue, "available", shortage.available);
+  add_count(issue, "slots", shortage.slots);
+  add_count(issue, "turnSlots", shortage.turn_slots);
   return issue;
 }
 
@@ -70,15 +89,42 @@
   for (std::int64_t k : order) {
     const std::int64_t available = supply(k);
     if (demand[static_cast<std::size_t>(k)] > available) {
-      ValidationIssue issue = make_issue("VALIDATION_ON_CALL_UNDERSUPPLIED", turn_id);
-      add_count(issue, "required", demand[static_cast<std::size_t>(k)]);
-      add_count(issue, "available", available);
-      add_count(issue, "slots", k);
-      add_count(issue, "turnSlots", n);
-      return issue;
+      return make_undersupplied_issue(turn_id, {.required = demand[static_cast<std::size_t>(k)],
+                                                .available = available,
+                                                .slots = k,
+                                                .turn_slots = n});
     }
   }
   return std::nullopt;
+}
+
+bool is_open(const optimizer::SlotIdSet& blocked, const optimizer::InputSlot& slot,
+             const OnCallTeacher& teacher) {
+  return !blocked.contains({slot, teacher.id});
+}
+
+// One issue per slot that needs more teachers than are open in it, naming the slot by its day and
+// times. Needs {2, 0} with covers {1, 1} pass the joint check, yet the first slot stays short when
+// one of the two teachers is blocked in it.
+std::vector<ValidationIssue> short_slot_issues(
+    const EntityId& turn_id, const std::vector<const optimizer::InputSlot*>& slots,
+    const std::vector<OnCallTeacher>& teachers, const optimizer::SlotIdSet& blocked) {
+  std::vector<ValidationIssue> issues;
+  for (const auto* slot : slots) {
+    const std::int64_t available = std::ranges::count_if(
+        teachers, [&](const OnCallTeacher& teacher) { return is_open(blocked, *slot, teacher); });
+    if (slot->on_call_teachers_required <= available) continue;
+    ValidationIssue issue = make_undersupplied_issue(
+        turn_id, {.required = slot->on_call_teachers_required,
+                  .available = available,
+                  .slots = 1,
+                  .turn_slots = static_cast<std::int64_t>(slots.size())});
+    issue.add_param("day", json::Value::string(std::string(domain::name_of(slot->day_of_week))));
+    issue.add_param("startTime", json::Value::string(domain::format_hh_mm(slot->start_time)));
+    issue.add_param("endTime", json::Value::string(domain::format_hh_mm(slot->end_time)));
+    issues.push_back(std::move(issue));
+  }
+  return issues;
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
     std::vector<std::int64_t> covers;
     for (const OnCallTeacher& teacher : teachers) {
       const auto open = std::ranges::count_if(slots, [&](const auto* slot) {
-        return !blocked.contains({*slot, teacher.id});
+        return is_open(blocked, *slot, teacher);
       });
       // Having more duties than the turn has slots takes precedence, so a teacher gets at most one
       // issue per turn. In a turn of 4 slots, 5 duties land here; 3 duties with 2 slots blocked go
@@ -153,6 +199,11 @@
     for (const auto* slot : slots) needs.push_back(std::max(slot->on_call_teachers_required, 0));
     if (auto issue = undersupplied_issue(turn_id, std::move(needs), covers)) {
       issues.push_back(std::move(*issue));
+      // The turn is already known to be short, so its slots are not reported one by one as well.
+      continue;
+    }
+    for (ValidationIssue& issue : short_slot_issues(turn_id, slots, teachers, blocked)) {
+      issues.push_back(std::move(issue));
     }
   }
   return issues;
